The bench search requester runs one search and is then finished, so a bench run gives a single measurement and never shows how the core behaves when searches follow one another. I want the number of searches to be configurable through a `searches` setting in the plugin's .conf file, from 1 to 65535, with 1 as the default. The searches should run one after the other. Each needs its own request identifier, its own check of the results starting at sequence number 0, and its own report line in the existing format. With the setting absent, the requester must behave as it does today.

Today the worker's `run` waits for the probe, builds one stored-alarm request with the identifier `makeAddress(id, 1)` and posts it. When the end marker arrives, `OnEvent` sends the line from `check.reportLine` and does nothing further. No code path posts a second request, so the figures always describe the first search after the dispatch loop comes up. Whatever the core sets up for that first search is in the number, and nothing shows whether later searches are faster or slower.

Posting the same request in a loop inside `run` is not enough, because a single `SequenceCheck` follows one numbered stream. It expects the next sequence number to be the last one plus 1, it keeps the time of the very first record only, and it has no way to start over. If a second search restarts at 0, the check reports broken order although the core has done nothing wrong. Each search therefore needs a fresh check, created with the same payload size. That is why the size has to be kept in `payloadSize` and no longer just passed to `setPayloadSize` in `Load`.

I run the searches in sequence and not all at once. Overlapping searches would need one check per request and a lookup by `requestId` for each result, and their results would compete for the same dispatch loop, so the `first` and `last` times of one search would include work for another. In sequence, only one request is outstanding, and a single `check` is enough. Overlapping searches would be a different measurement.

The next question is which thread posts the later requests. The worker could do it, but then it would have to sleep until `OnEvent` signals the end marker, and `Close` would have to wake it as well, which means a second mutex and condition variable beside the probe. The end marker is already handled in `OnEvent`, and the core's interface allows the post function on any thread at any time. `OnEvent` already uses it there for the report. So `finishSearch` sends the report and then posts the next request itself.

This also keeps the threading simple. The worker calls `postSearch(1)` with a constant and never touches `current` or `check`. Both belong to the first thread, which runs `Load` and `OnEvent`. The values the worker does read, `post` and `id`, are set in `Load` as before. The statement in the header comment that the two threads meet only in the probe therefore stays true, and I add which thread posts which search.

Take a `.conf` with `searches=3`, the default id 97 and a producer that answers each search with two results numbered 0 and 1. Under the present lines the key is never read: one request goes out with identifier 0x610001, and one line reports `received=2 expected=2 ordered=1`. Under the new lines, requests go out with identifiers 0x610001, 0x610002 and 0x610003, each after the end marker of the one before. Three lines follow, each with `received=2 expected=2 ordered=1` and its own `first` and `last` times.

The same example shows why the check is replaced. If it were carried over into the second search, the first result would bring sequence 0 where 2 is due. The second line would then read `received=4 expected=2 ordered=0 badat=0`. Assigning `SequenceCheck(payloadSize)` before the next post avoids that, and the payload size is still checked in every search.

The bounds of the setting follow from the identifier. `makeAddress` keeps 16 bits of the sub-identifier, so 65535 is the largest number that stays distinct, and 65536 would wrap to 0. `PluginSettings::number` clamps to the range, so `searches=0` gives 1 search and `searches=70000` gives 65535. Text that is not a number falls back to 1.

With one search, `current == searches` holds at the first end marker, so `finishSearch` returns right after the report. The check is deliberately not replaced in that case, so a stray record after the last end marker meets the same state as today. The identifier of the first request is still `makeAddress(id, 1)`, and the report line is built from the same values.

Two things can end the series early. After `Close`, `probe.stopped()` is true, and an end marker that still arrives is reported but brings on no further search. If the core refuses a request, no end marker follows, so nothing more is posted. The result of `post` is ignored for the first request today, and I treat the later ones the same way. I also assume that the producer numbers every search from 0 and copes with a new request arriving just after its end marker. Both are probably so, but they should be checked before the setting is used for real figures.

A test should pin down the default first: without `searches`, exactly one request and one line. With `searches=3` it should expect three different identifiers in ascending order, no second request before the first end marker, and three lines that each count only their own results. A further case can break the order in the second search and expect `ordered=0` in the second line only. The program that reads these lines has to expect several with the same consumer id once the setting is above 1. Since the default stays at 1, existing setups see no difference.

@@ -1,13 +1,18 @@
-// The bench search requester: once the dispatch loop runs, its worker posts one search request
-// for stored alarms; it checks the results (routed back to it by the request identifier) like a
-// consumer checks live alarms and reports in the same line on the end marker. It returns 0 from
+// The bench search requester: once the dispatch loop runs, its worker posts a search request for
+// stored alarms. The plugin checks the results (routed back to it by the request identifier) like
+// a consumer checks live alarms and reports in the same line on the end marker. It returns 0 from
 // each delivery, so every result is released as soon as it has been seen.
 //
+// Several searches run one after the other: the end marker of one brings on the request for the
+// next. Each is checked on its own, from sequence number 0, and has a report line of its own, all
+// under the same consumer id and in the order of the searches.
+//
 // Settings in "<its path>.conf": id=N (default 97, 0x61), payload=BYTES (the size every result
-// must have, default 1024).
+// must have, default 1024), searches=N (how many searches to run, 1 to 65535, default 1).
 //
 // Threads: Load, Open, Close and OnEvent run on the core's first thread, the worker on a core
-// thread of its own; they meet only in the probe.
+// thread of its own; they meet only in the probe. The worker posts the first search and OnEvent
+// the later ones, so the state of the current search needs no lock.
 #include <chrono>
 
 #include "bench/plugins/BenchReport.h"
@@ -24,18 +29,40 @@
 
 PostEventFn post = nullptr;
 uint32_t id = kFirstConsumerId;
+uint32_t payloadSize = 1024;
+uint32_t searches = 1;
+
+// The search under way, counted from 1, and the check of its results. First thread only.
+uint32_t current = 1;
 SequenceCheck check;
 
 DispatchProbe probe;
 
-void run() {
-  if (!probe.wait(post, makeAddress(id))) return;
+// Posts search `number`, counted from 1. The number is the sub-identifier of the request
+// identifier, so that no two searches share one.
+void postSearch(uint32_t number) {
   char query[] = "bench";
   // No plugin bits in the source: that is what makes it a search request; the results come back
   // by the plugin ID in the request identifier.
   EventParms request = makeEventRecord(kTypeAlarm, kFlagStored, 0, query, sizeof query);
-  request.requestId = makeAddress(id, 1);
+  request.requestId = makeAddress(id, number);
   post(&request);
+}
+
+void run() {
+  if (!probe.wait(post, makeAddress(id))) return;
+  postSearch(1);
+}
+
+// Ends the current search, whose end marker announced `expected` results and was received at
+// `now`: reports it and posts the next one, if any. A refused request ends the series, since no
+// end marker follows it.
+void finishSearch(uint64_t expected, int64_t now) {
+  sendReport(post, makeAddress(id), check.reportLine(id, expected, now));
+  if (current == searches || probe.stopped()) return;
+  // The next search numbers its results from 0 again.
+  check = SequenceCheck(payloadSize);
+  postSearch(++current);
 }
 
 }  // namespace
@@ -47,7 +74,10 @@
         const auto settings = kv::samples::PluginSettings::load(
             kv::samples::libraryPathOf(reinterpret_cast<const void*>(&Load)) + ".conf");
         id = settings.number("id", kFirstConsumerId, 1, 255);
-        check.setPayloadSize(settings.number("payload", 1024, 0, 16u << 20));
+        payloadSize = settings.number("payload", 1024, 0, 16u << 20);
+        check.setPayloadSize(payloadSize);
+        // At most what the 16 bits of a sub-identifier can tell apart.
+        searches = settings.number("searches", 1, 1, 0xFFFF);
         post = request->postEvent;
         reply->address = makeAddress(id);
         reply->provideWorkerThread = 1;
@@ -79,7 +109,7 @@
                    addressSlot(event->source) == kProducerId) {
           const int64_t now = nowNanos();
           if (isEnd(*event)) {
-            sendReport(post, makeAddress(id), check.reportLine(id, readSequence(*event), now));
+            finishSearch(readSequence(*event), now);
           } else {
             check.see(*event, now);
           }
